The CPU figures of this benchmark are for the whole client process. When a polling case gets dearer, nothing in its output tells whether the GUI thread or the threads beside it, such as the poll worker, took the extra time. The trend window case has the same gap: it prints a rise, but not where the rise falls. Please show each CPU case's use for the GUI thread and for the other threads apart, and split the trend window's rise the same way. The figures printed today should stay as they are, in their present order.

Every CPU percentage here comes from UsageNow, which calls getrusage with RUSAGE_SELF and adds user and system time into cpuSeconds. That is the sum over all threads of the process. MeasureCpu takes two such readings around a window, divides by the wall time and prints a median, a spread and the context switches per second. CpuOverWindow does the same sum for TrendCpu, without the switches. Neither keeps anything that tells one thread from another.

That matters because the two sides of this program call for different remedies. A dearer GUI thread points at painting, the lists and the log, while a dearer worker points at the exchange and the decoding. The worker also hands its control operations to the GUI thread and waits for them, so work that starts in a poll cycle can be paid for on the other side. A single percentage cannot show which of the two has moved.

The file already has what it needs for the split. ThreadCpuUs reads CLOCK_THREAD_CPUTIME_ID, the CPU time of the calling thread, and today it serves only the cost of a log line. The CPU windows are measured from the thread that runs the event loop through Idle, which is the GUI thread. If UsageNow reads that clock too, each window gets the GUI thread's time, and the rest of the process time belongs to the other threads.

I considered measuring the poll worker directly. That would need the worker's thread handle or its CPU clock id, and program_state.h offers neither, only flags and counters. Reading the per-thread entries under /proc would be possible, but I would then have to guess which entry is the worker. Taking the remainder is honest as long as it is labelled for what it is: the other threads together, meaning the worker and whatever threads Qt starts.

Another choice is getrusage with RUSAGE_THREAD, which would also give the GUI thread's context switches. It is a Linux extension, though, and its times come in microseconds, whereas the thread clock reports nanoseconds through a function that exists here already. I prefer the existing function. It has to stand above Usage, since UsageNow now calls it, so it moves up with its body unchanged, and LogLineCost still finds it declared earlier in the file.

Usage gains guiSeconds next to cpuSeconds. The comment on it has to say that UsageNow must run on the GUI thread, because the clock silently describes whichever thread asks. A call from elsewhere would compile and give a plausible but wrong share. The callers are MeasureCpu and TrendCpu, which run the event loop themselves, so the condition holds today.

MeasureCpu and CpuOverWindow repeat the same before, Idle and after sequence, and with a split both would need the same extra arithmetic. I would rather have one function, LoadOverWindow, return a small WindowLoad record with cpu, gui, others and switches. MeasureCpu then collects three of these records, and TrendCpu collects one per window with and without the trend window. CpuOverWindow has no work left after that and goes away.

Both readers then need one figure out of a list of records, to hand to Median. A helper, FigureOf, takes a pointer to member and returns that figure for every window. This avoids keeping parallel vectors for each figure, and the sort for the spread still works on a plain vector of doubles.

Take a window of exactly 10 s in which the process uses 0.50 s of CPU and the GUI thread 0.30 s of that. The present code computes 5.00 % for it and has no further figure. With the split, cpu is still 5.00 %, gui is 3.00 % and others is 2.00 %. The formula for the total keeps its numerator and its wall time, so the percentage printed today does not shift.

For the trend case, suppose the window without the chart gives 5.00 % in total with 3.00 % on the GUI thread, and the window with it gives 8.00 % with 5.80 % there. Today the output can only say that the rise is 3.00 points. The new line beneath it would say that the GUI thread rises by 2.80 points and the other threads by 0.20. That answers whether the chart's cost lies in drawing or in the work done beside it.

The remainder needs one guard. The process time and the thread clock are read one after the other and differ in resolution, so in an idle window, where the other threads do nearly nothing, the difference could come out a hair below zero and print as a negative use. I clamp others at zero in LoadOverWindow. The rises in TrendCpu stay unclamped, because a negative rise there is real noise between two windows and the reader should see it.

The medians also need care in reading. Each figure has its own median, so the parts need not add up to the total. With totals of 5, 6 and 7 % and GUI shares of 3, 3.5 and 6 %, the others are 2, 2.5 and 1 %. The medians are then 6, 3.5 and 2, and the last two add up to 5.5. Picking the parts from the window with the median total would make them add up, but a single noisy window would then decide the split, so I keep separate medians and say so in the comment on MeasureCpu.

For the output, I keep the existing columns and their order and put the two new figures after the switches. Someone comparing with an older run, or cutting columns out of it, then still finds the old ones in place. The trend line is long already, so its split goes on a second line with an empty name column. The heading that main prints before the CPU cases and the description at the top of the file both mention the split, since the numbers mean little without knowing what the other threads are.

This is a benchmark on a shared machine, so no absolute figure can be asserted. What a check can pin down is the arithmetic: in every window gui and others add up to cpu unless the clamp acted, others is never negative, and the first columns have the same format as before. A useful manual check is the case "not connected, idle", where no polling goes on and the other threads' share should probably be close to zero.

@@ -5,7 +5,10 @@
 // Prints medians; the machine is shared and noisy, so no figure is a verdict.
 //
 //   CPU        % of one core, user + system, over windows of 10 s, median of
-//              three, with the context switches per second
+//              three, with the context switches per second, then the GUI
+//              thread's part of it and that of the other threads together
+//              (the poll worker and Qt's own); the trend window's rise is
+//              split the same way
 //   period     median and p95 interval between the cycles on the wire, ratio
 //              to the scan rate, ticks skipped (a gap of two or more periods),
 //              and the ticks that found a cycle still running, counted by
@@ -165,8 +168,17 @@
     return one + " " + five + " " + fifteen;
 }
 
+// CPU time of the calling thread so far.
+double ThreadCpuUs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
 struct Usage {
-    double cpuSeconds = 0;
+    double cpuSeconds = 0;  // every thread of the process
+    double guiSeconds = 0;  // the calling thread alone: UsageNow is for the GUI thread
     double switches = 0;
     double wallSeconds = 0;
 };
@@ -180,6 +192,7 @@
     Usage usage;
     usage.cpuSeconds = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                        static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    usage.guiSeconds = ThreadCpuUs() / 1e6;
     usage.switches = static_cast<double>(u.ru_nvcsw + u.ru_nivcsw);
     usage.wallSeconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
     return usage;
@@ -204,32 +217,54 @@
     loop.exec();
 }
 
-// CPU (% of one core) over one window while the event loop runs.
-double CpuOverWindow()
+// What one window cost. CPU in % of one core.
+struct WindowLoad {
+    double cpu = 0;     // the whole process
+    double gui = 0;     // the GUI thread's part of it
+    double others = 0;  // the rest: the poll worker and Qt's own threads
+    double switches = 0;  // per second, the whole process
+};
+
+// The load over one window while the event loop runs.
+WindowLoad LoadOverWindow()
 {
     const Usage before = UsageNow();
     Idle(gWindowSeconds * 1000);
     const Usage after = UsageNow();
-    return 100.0 * (after.cpuSeconds - before.cpuSeconds) / (after.wallSeconds - before.wallSeconds);
-}
-
-// CPU (% of one core) and switches per second over kWindows windows while the
-// event loop runs; prints the median and the spread.
+    const double wall = after.wallSeconds - before.wallSeconds;
+    WindowLoad load;
+    load.cpu = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
+    load.gui = 100.0 * (after.guiSeconds - before.guiSeconds) / wall;
+    // The two clocks are read a moment apart: idle threads could come out
+    // just below zero.
+    load.others = std::max(0.0, load.cpu - load.gui);
+    load.switches = (after.switches - before.switches) / wall;
+    return load;
+}
+
+// One figure of each window, in the windows' order.
+std::vector<double> FigureOf(const std::vector<WindowLoad>& loads, double WindowLoad::*figure)
+{
+    std::vector<double> values;
+    for (const WindowLoad& load : loads)
+        values.push_back(load.*figure);
+    return values;
+}
+
+// The load over kWindows windows while the event loop runs; prints the median
+// and the spread of the CPU, and the medians of the other figures. Each median
+// is taken by itself, so the two parts need not add up to the whole.
 void MeasureCpu(const char* what)
 {
-    std::vector<double> cpu, switches;
-    for (int w = 0; w < kWindows; ++w) {
-        const Usage before = UsageNow();
-        Idle(gWindowSeconds * 1000);
-        const Usage after = UsageNow();
-        const double wall = after.wallSeconds - before.wallSeconds;
-        cpu.push_back(100.0 * (after.cpuSeconds - before.cpuSeconds) / wall);
-        switches.push_back((after.switches - before.switches) / wall);
-    }
-    std::vector<double> sorted = cpu;
+    std::vector<WindowLoad> loads;
+    for (int w = 0; w < kWindows; ++w)
+        loads.push_back(LoadOverWindow());
+    std::vector<double> sorted = FigureOf(loads, &WindowLoad::cpu);
     std::sort(sorted.begin(), sorted.end());
-    std::printf("  %-46s %6.2f %%  (%.2f-%.2f)   %6.0f switches/s\n", what, Median(cpu), sorted.front(), sorted.back(),
-                Median(switches));
+    std::printf("  %-46s %6.2f %%  (%.2f-%.2f)   %6.0f switches/s"
+                "   GUI thread %6.2f %%   other threads %6.2f %%\n",
+                what, Median(sorted), sorted.front(), sorted.back(), Median(FigureOf(loads, &WindowLoad::switches)),
+                Median(FigureOf(loads, &WindowLoad::gui)), Median(FigureOf(loads, &WindowLoad::others)));
 }
 
 struct Period {
@@ -335,13 +370,6 @@
                     p.ticksOnARunningCycle, p.shortestRunAtSuchTickMs);
     else
         std::printf("  %-46s no tick found a cycle running\n", "");
-}
-
-double ThreadCpuUs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
 // GUI-thread CPU per log line, the log holding `lines` lines; as the worker
@@ -414,20 +442,26 @@
     }
     server.Clear();
     Idle(2000);
-    std::vector<double> without, with;
+    std::vector<WindowLoad> without, with;
     for (int w = 0; w < kWindows; ++w) {
-        without.push_back(CpuOverWindow());
+        without.push_back(LoadOverWindow());
         PlotRegisters(4);
         Idle(1000);
-        with.push_back(CpuOverWindow());
+        with.push_back(LoadOverWindow());
         CloseTrendWindow();
     }
-    std::vector<double> rise;
-    for (size_t w = 0; w < with.size(); ++w)
-        rise.push_back(with[w] - without[w]);
-    std::printf("  %-46s %6.2f %%  without it %.2f %%, rise %.2f points (%.2f-%.2f)\n", what, Median(with),
-                Median(without), Median(rise), *std::min_element(rise.begin(), rise.end()),
-                *std::max_element(rise.begin(), rise.end()));
+    std::vector<double> rise, guiRise, othersRise;
+    for (size_t w = 0; w < with.size(); ++w) {
+        rise.push_back(with[w].cpu - without[w].cpu);
+        guiRise.push_back(with[w].gui - without[w].gui);
+        othersRise.push_back(with[w].others - without[w].others);
+    }
+    std::printf("  %-46s %6.2f %%  without it %.2f %%, rise %.2f points (%.2f-%.2f)\n", what,
+                Median(FigureOf(with, &WindowLoad::cpu)), Median(FigureOf(without, &WindowLoad::cpu)), Median(rise),
+                *std::min_element(rise.begin(), rise.end()), *std::max_element(rise.begin(), rise.end()));
+    std::printf("  %-46s GUI thread %.2f %%, rise %.2f points   other threads %.2f %%, rise %.2f points\n", "",
+                Median(FigureOf(with, &WindowLoad::gui)), Median(guiRise),
+                Median(FigureOf(with, &WindowLoad::others)), Median(othersRise));
     Disconnect();
     DispatchControlEvent(IdClearLog);
 }
@@ -488,7 +522,8 @@
     SetTimerEventHandler(WatchedTimerEvent);
     std::printf("Machine load (/proc/loadavg) at start: %s\n", LoadAverage().c_str());
 
-    std::printf("CPU of the client, %% of one core (median of %d x %d s, spread):\n", kWindows, gWindowSeconds);
+    std::printf("CPU of the client, %% of one core (median of %d x %d s, spread; then by thread):\n", kWindows,
+                gWindowSeconds);
     Idle(2000);
     if (Wanted("not connected, idle"))
         MeasureCpu("not connected, idle");
